Image strips loaded into an image list only work when the cells lie side by side. A strip whose cells are stacked in a column, exactly as wide as the list's images and a whole multiple of their height, is squeezed down to one cell's height, so its images are lost. Such a column should give one image per cell, from top to bottom. Other pictures should be fitted as they are today.

With strip set, Fit looks only at the height. A picture of height m_height is taken as it is, and any other is resampled to that height with its width scaled in proportion. That suits a row of cells but not a column. In a list of 16 by 16, a column of 16 by 64 pixels becomes 16 * 16 / 64 = 4 pixels wide and 16 high. Four images that already have the right size are shrunk into something narrower than a single cell, and nothing later can recover them.

I handle this in Fit, not in the code that stores the images. Fit's result is a row of cells, and vekTaggedImageList also calls Fit and counts the images in what it returns. If Fit rearranges the column into a row, that class gets the same cells without needing to know about columns. The same 16 by 64 picture then comes back as 64 by 16, which holds four cells, and no pixel is resampled. A new option would need a different interface, and the picture's size already carries enough information.

The condition is deliberately narrow: the width equals m_width and the height is a multiple of m_height. The equal-height case is tested first, so a column always has at least two cells. A 16 by 40 picture leaves a remainder of 8 and is still scaled to 6 by 16. The 100 by 20 picture from the comment still becomes 80 by 16, because its width is not 16. I do not try to recognise columns drawn at another scale, since a tall single picture could then easily be mistaken for one. That ambiguity remains for a single picture of exactly 16 by 32, which now counts as two cells. Since it would otherwise be squeezed to 8 pixels wide, I accept that, but callers that pass strip for what they expect to be one picture should be checked for such sizes.

The order of the cells needs care. vekDIB stores its rows bottom-up, so the top cell of the column is the last one in memory. The copy therefore takes source cell count - 1 - n for position n, while the rows inside a cell keep their order. Whole pixel words are copied, so alpha and the mask colour survive unchanged. The row has exactly as many pixels as the column, so its size should stay within the picture limit. If Create fails anyway, Fit returns an empty picture, as it already does for an invalid one.

A test should build a 16 by 64 picture with a different colour in each cell, add it with strip, and expect four images in top-to-bottom order. Marking one corner pixel in a cell would also catch a flipped copy. A 16 by 40 picture should still give one image. The comment above Fit has to mention columns, and the description of strip in the class header will need the same addition later.

@@ -32,8 +32,35 @@
     return true;
 }
 
+namespace {
+
+// The cells of a column side by side, the topmost one at the left. The column's height must be a
+// multiple of the cell height.
+vekDIB LayColumnAsRow(const vekDIB& column, int cellHeight)
+{
+    const int cellWidth = column.GetWidth();
+    const int count = column.GetHeight() / cellHeight;
+    vekDIB row;
+    if (!row.Create(cellWidth * count, cellHeight))
+        return row;
+    const uint32_t* source = column.GetPixels();
+    uint32_t* target = row.GetPixels();
+    for (int n = 0; n < count; ++n) {
+        // Rows are stored bottom-up, so the topmost cell is the last one in memory.
+        const uint32_t* cell = source + static_cast<size_t>(count - 1 - n) * cellHeight * cellWidth;
+        for (int y = 0; y < cellHeight; ++y) {
+            const uint32_t* line = cell + static_cast<size_t>(y) * cellWidth;
+            std::copy(line, line + cellWidth, target + (static_cast<size_t>(y) * count + n) * cellWidth);
+        }
+    }
+    return row;
+}
+
+} // namespace
+
 // Without strip the picture is stretched to exactly one cell, whatever its proportions. With strip
-// the height sets the scale: 100 by 20 pixels in a list of 16 by 16 becomes 100 * 16 / 20 = 80
+// a column of unscaled cells (16 by 64 pixels in a list of 16 by 16) is laid out as a row. For any
+// other strip the height sets the scale: 100 by 20 pixels in that list becomes 100 * 16 / 20 = 80
 // wide, which is 5 images. The product is formed in long long so that a wide picture cannot
 // overflow it.
 vekDIB vekImageList::Fit(const vekDIB& picture, bool strip) const
@@ -44,6 +71,8 @@
     if (strip) {
         if (picture.GetHeight() == m_height) {
             fitted = picture;
+        } else if (picture.GetWidth() == m_width && picture.GetHeight() % m_height == 0) {
+            fitted = LayColumnAsRow(picture, m_height);
         } else {
             const long long width = static_cast<long long>(picture.GetWidth()) * m_height / picture.GetHeight();
             picture.ResampleInto(fitted, static_cast<int>(std::max<long long>(1, width)), m_height);
